The damaged-packet test for the data link checks what RcvPacket hands over but not what RecordWaiting answers, though callers rely on that answer to decide whether to receive. Cover it for a damaged packet, a record already taken, and a record whose predecessor is missing.

The damaged-packet test lets the server take in a packet with a flipped payload byte, sees cntBadChecksum reach 1, and then learns from RcvPacket that code stays 0. It never asks RecordWaiting. That function covers the first part of what ZOVRecordWaiting is documented to report: whether the next record in sequence has arrived. A wrong true sends a caller to receive nothing, and a wrong false can leave it waiting on a socket that no longer shows the record.

RecordWaiting looks at one slot, the one for rx.nextExpected, and answers true only when its state is kRxReceived. Three situations matter here. A bad packet occupies the expected slot without being deliverable, a taken record must stop counting, and a packet behind a gap must not count yet. The first two fit the existing test: one check goes right after the damaged packet is taken in, before RcvPacket can look at the line again, and one goes after the good copy is delivered. The gap needs its own test, because it takes two records with the first one held back.

In that test the client sends two 40-byte requests, and the first packet is lifted off the channel. With only the second taken in, RecordWaiting must be false. Once the first is put back and taken in, it must be true, and RcvPacket must give code 68 with the bytes of the first request. A version that accepted any received slot could answer true at the gap, and today's damaged-packet checks would not notice.

I leave the fate of the second record out of the checks. The link may keep it or drop it until it is sent again, and the header's wording about accepting packets in sequence does not settle which. The fake clock stands still after the 200 opening steps, so no time-out should add packets to the channel. Only tests change, and the present checks all stay.

@@ -285,6 +285,7 @@
     int code = 0, isReply = 0;
     p.server.Idle();  // takes the damaged packet
     EXPECT_EQ(p.server.cntBadChecksum, 1);
+    EXPECT_FALSE(p.server.RecordWaiting());
     EXPECT_EQ(p.server.RcvPacket(&code, in, &isReply), 0);
     EXPECT_EQ(code, 0);
     for (int i = 0; i < 5; ++i) p.Step();
@@ -295,6 +296,35 @@
     }
     EXPECT_EQ(code, 68);
     EXPECT_EQ(std::memcmp(in, r.bytes, 40), 0);
+    EXPECT_FALSE(p.server.RecordWaiting());  // taken: it waits no longer
+}
+
+// A packet that overtook the one before it is no record to take yet.
+TEST_F(DataLinkTest, ARecordBehindAMissingOneIsNotReportedAsWaiting) {
+    Pair p;
+    ASSERT_EQ(p.Open("", ""), 0);
+    ASSERT_TRUE(p.Connect());
+    for (int i = 0; i < 200; ++i) p.Step();
+    tReqData sent[2];
+    std::mt19937 rng(5);
+    for (tReqData& r : sent) {
+        MakeRequest(r, 40, rng);
+        ASSERT_EQ(p.client.XmitPacket(68, -1, &r, nullptr, nullptr, 0, 0), 0);
+    }
+    p.client.Idle();  // the second goes with the next look
+    ASSERT_EQ(p.up.queue.size(), 2u);
+    std::vector<uint8_t> first = p.up.queue.front();
+    p.up.queue.pop_front();
+    p.server.Idle();  // takes the second alone
+    EXPECT_FALSE(p.server.RecordWaiting());
+    p.up.queue.push_back(first);
+    p.server.Idle();
+    EXPECT_TRUE(p.server.RecordWaiting());
+    uint8_t in[kZOVMaxRecord];
+    int code = 0, isReply = 0;
+    ASSERT_EQ(p.server.RcvPacket(&code, in, &isReply), 0);
+    EXPECT_EQ(code, 68);
+    EXPECT_EQ(std::memcmp(in, sent[0].bytes, 40), 0);
 }
 
 TEST_F(DataLinkTest, DuplicatesAreDiscardedOldOnesAcknowledgedAgain) {
